The Huffman table loading for the JPEG engine does not look at which tables the scan uses. If a picture supplies DC or AC table 0 but its scan also selects table 1, which is missing, loading still succeeds and the engine decodes with whatever codes were in that register area before. Conversely, a faulty table that the scan does not use still stops the hardware decode, or even raises a library error. A missing table that the scan selects should leave the picture to software, and an unselected faulty table should not matter. Pictures that load correctly today must load the same tables.

The first loop in `load_huffman` walks the components of the scan and rejects table numbers above 1, because the engine has one selector bit per table class. It then forgets which numbers it saw. The second loop goes over slots 0 and 1 without knowing which of them the scan needs, and both faults come from that lost information.

The first fault is silent. When a slot has no table, the loop skips it, and the comment there says that the register area keeps its earlier contents. That is fine for a gray picture, which only needs table 0. It is wrong when a component of the scan selects the skipped slot, because the function still returns 0 and the engine decodes with codes that do not belong to the picture.

Take a picture that defines only DC table 0 and whose chroma components have `dc_tbl_no` 1. `use_std_dc` is false, since slot 0 is present and slot 2 is null, so `dc` for slot 1 is null. Today the counts at 832 + 16 and the values at 768 + 12 are not written, and loading succeeds. With the new code `dc_used[1]` is true and `fits` is false for the null pointer, so the function returns -1.

Returning -1 is the right answer here. `JPEG_HDEC_LoadRegs` is documented to give -1 when the engine cannot take the tables, with nothing of the stream used yet, and the engine path leaves such a picture to software. The library then decides what a missing table means: it probably either fills in a default or raises its own error. I don't want to duplicate that decision here.

The second fault is the reverse. The size check and the value check run for any table present in slots 0 and 1, selected or not. Consider a one-component picture that uses table 0 and also carries a DC table 1 with a symbol value of 12. Today the value check reaches `ERREXIT` with `JERR_BAD_HUFF_TABLE`, so the picture fails although no code of that table would ever be read. With 13 symbols in the same table, the function returns -1 and the engine is given up for no reason.

With the new code, `dc_used[1]` is false in both of those cases. The slot's pointer is set to null, its register area is left alone, and table 0 is loaded as before. Stale contents in slot 1 do no harm in this situation, because no component of the scan selects them.

One simpler option is to treat every null slot as a failure. That would push ordinary gray pictures with only table 0 to software, which is a clear loss. Another is to put the standard table in the empty slot. That would mix the picture's own table 0 with a guessed table 1 inside the hardware path, whereas the present rule swaps the whole set of a class at once. I leave the `use_std_dc` and `use_std_ac` rule exactly as it stands.

I also considered sending only the selected slots. That would be slightly shorter, but it would change the register contents for pictures that load without trouble today. Keeping an unselected table that fits means those pictures still get the same tables at the same offsets. Only an unselected table that does not fit, or that holds an unknown DC value, is dropped.

The distinction between the two kinds of refusal stays for selected tables. Too many symbols returns -1, and a DC value over 11 goes to the library's error exit. The DC count must be checked before the values, as it is now, so `dc_values_known` is only called on a table that has passed `fits`. The limits 12, 176 and 11 become named constants, because the two size limits are also the distance between the value areas of the two slots, and the check and the offset should use the same number.

Since the decision now takes more steps, I separate choosing the tables from writing them. The first pass settles `dc[t]` and `ac[t]` for both slots, and the second calls `put_table` for the pointers that are left. Today a refusal in slot 1 comes after slot 0 has already been written. Afterwards a refused picture writes none of the Huffman registers. The checks keep their order, DC before AC and slot 0 before slot 1, so a picture with several selected faults still meets the same one first, apart from the missing tables that now count as a fault.

Collecting `dc_used` and `ac_used` belongs in the loop that already validates the table numbers. Each number is known to be at most 1 when it is used as an index into the two-element arrays. DC and AC need separate flags, since a component can select DC table 0 and AC table 1. For example, a picture that lacks only AC table 1 must be refused if some component has `ac_tbl_no` 1, whatever its DC selectors are.

Tests should pin down a scan that selects an absent DC table 1 and, separately, an absent AC table 1, each with table 0 present; both must give -1 and leave the Huffman area untouched. A one-component picture with a bad, unselected table 1 should load, once with 13 DC symbols and once with a DC value of 12. The same value in a selected table must still raise the library error. An ordinary colour picture, and one with no tables at all, should produce the same Huffman registers as today. No signature changes, so the call in the engine code, which only compares the result with 0, needs no adjustment.

@@ -17,6 +17,12 @@
 
 // Highest quantisation table index that load_quant accepts.
 constexpr int kMaxQuantTable = 3;
+// Bytes in the engine's value area of one Huffman table, hence also the distance between the areas
+// of slots 0 and 1.
+constexpr unsigned kMaxDcSymbols = 12;
+constexpr unsigned kMaxAcSymbols = 176;
+// Highest symbol value that a DC table may hold.
+constexpr unsigned kMaxDcValue = 11;
 
 // Read-modify-write of the enclosing word, so the register block is only ever accessed a whole
 // word at a time. Offset 5 lands in word 1 at shift 8.
@@ -33,6 +39,22 @@
         n += t.bits[i];
     }
     return n;
+}
+
+// Whether there is a table at all and its symbols fit a value area of `room` bytes.
+bool fits(const JHUFF_TBL* t, unsigned room) {
+    return t != nullptr && symbols(*t) <= room;
+}
+
+// Whether every symbol of a DC table is within the engine's range. The table must fit its area.
+bool dc_values_known(const JHUFF_TBL& t) {
+    const unsigned n = symbols(t);
+    for (unsigned i = 0; i < n; ++i) {
+        if (t.huffval[i] > kMaxDcValue) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the 16 per-length counts at byte offset counts and the symbols that follow at byte offset
@@ -82,10 +104,17 @@
 
 VX_S32 load_huffman(j_decompress_ptr cinfo, volatile VX_U32* regs) {
     // The selector field has one bit per table class, so only table numbers 0 and 1 can be sent.
+    // The slots that the scan selects are noted for the checks below.
+    bool dc_used[2] = {};
+    bool ac_used[2] = {};
     for (int i = 0; i < cinfo->comps_in_scan; ++i) {
-        if (cinfo->cur_comp_info[i]->dc_tbl_no > 1 || cinfo->cur_comp_info[i]->ac_tbl_no > 1) {
+        const int dc_tbl = cinfo->cur_comp_info[i]->dc_tbl_no;
+        const int ac_tbl = cinfo->cur_comp_info[i]->ac_tbl_no;
+        if (dc_tbl > 1 || ac_tbl > 1) {
             return -1;  // one selector bit each
         }
+        dc_used[dc_tbl] = true;
+        ac_used[ac_tbl] = true;
     }
     const JHUFF_TBL* std_dc[NUM_HUFF_TBLS] = {};
     const JHUFF_TBL* std_ac[NUM_HUFF_TBLS] = {};
@@ -93,31 +122,41 @@
     // A picture without DC table 0, or with a third one, gets the standard set.
     const bool use_std_dc = cinfo->dc_huff_tbl_ptrs[0] == nullptr || cinfo->dc_huff_tbl_ptrs[2] != nullptr;
     const bool use_std_ac = cinfo->ac_huff_tbl_ptrs[0] == nullptr || cinfo->ac_huff_tbl_ptrs[2] != nullptr;
-    // Only slots 0 and 1 are loaded. A slot with no table is skipped and its register area keeps
-    // its earlier contents.
+    // Only slots 0 and 1 are loaded. A slot that the scan selects must have a usable table, since
+    // its register area would otherwise keep the codes of an earlier picture. An unselected slot
+    // without a usable table is skipped, and its register area keeps its earlier contents.
+    const JHUFF_TBL* dc[2] = {};
+    const JHUFF_TBL* ac[2] = {};
     for (int t = 0; t < 2; ++t) {
-        const JHUFF_TBL* dc = use_std_dc ? std_dc[t] : cinfo->dc_huff_tbl_ptrs[t];
-        const JHUFF_TBL* ac = use_std_ac ? std_ac[t] : cinfo->ac_huff_tbl_ptrs[t];
-        if (dc != nullptr) {
-            // Each DC value area holds 12 bytes (offset 12*t). Too many symbols returns -1 to the
-            // caller, while a value over 11 goes to the library's error exit, which does not
-            // return.
-            if (symbols(*dc) > 12) {
+        dc[t] = use_std_dc ? std_dc[t] : cinfo->dc_huff_tbl_ptrs[t];
+        ac[t] = use_std_ac ? std_ac[t] : cinfo->ac_huff_tbl_ptrs[t];
+        // For a selected slot, no table or too many symbols returns -1 to the caller, while a DC
+        // value out of range goes to the library's error exit, which does not return.
+        if (!fits(dc[t], kMaxDcSymbols)) {
+            if (dc_used[t]) {
                 return -1;
             }
-            for (unsigned i = 0; i < symbols(*dc); ++i) {
-                if (dc->huffval[i] > 11) {
-                    ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
-                }
-            }
-            put_table(regs, *dc, JPEG_REG_DC_COUNTS + 16 * t, JPEG_REG_DC_VALUES + 12 * t);
-        }
-        if (ac != nullptr) {
-            // Each AC value area is 176 bytes (offset 176*t).
-            if (symbols(*ac) > 176) {
+            dc[t] = nullptr;
+        } else if (!dc_values_known(*dc[t])) {
+            if (dc_used[t]) {
+                ERREXIT(cinfo, JERR_BAD_HUFF_TABLE);
+            }
+            dc[t] = nullptr;
+        }
+        if (!fits(ac[t], kMaxAcSymbols)) {
+            if (ac_used[t]) {
                 return -1;
             }
-            put_table(regs, *ac, JPEG_REG_AC_COUNTS + 16 * t, JPEG_REG_AC_VALUES + 176 * t);
+            ac[t] = nullptr;
+        }
+    }
+    // The Huffman registers are only written after both slots pass.
+    for (int t = 0; t < 2; ++t) {
+        if (dc[t] != nullptr) {
+            put_table(regs, *dc[t], JPEG_REG_DC_COUNTS + 16 * t, JPEG_REG_DC_VALUES + kMaxDcSymbols * t);
+        }
+        if (ac[t] != nullptr) {
+            put_table(regs, *ac[t], JPEG_REG_AC_COUNTS + 16 * t, JPEG_REG_AC_VALUES + kMaxAcSymbols * t);
         }
     }
     return 0;
@@ -191,7 +230,8 @@
 }  // namespace
 
 // Reads stGeom, so JPEG_HDEC_Geometry must have run first. The MCU limit is checked before any
-// register is written.
+// register is written. A scan that selects a missing or oversized Huffman table gives -1 as well,
+// so that the engine never decodes with the codes of an earlier picture.
 VX_S32 JPEG_HDEC_LoadRegs(j_decompress_ptr cinfo, JPEG_HDEC_CTX_S* ctx) {
     volatile VX_U32* regs = ctx->pu32Regs;
     const JPEG_HDEC_GEOMETRY_S& g = ctx->stGeom;
